The state dump tests leave parts of the play scene's state unchecked. The slot scales and slot rotations are never compared with the scene's own values, and no case looks at the shadow list in a sub-level that has shadows. A dump with wrong numbers there, or with ids of the wrong sprites, would still pass. Please cover these lists in every sub-level of the game. Two smaller weaknesses belong with this: an id given to two nodes in one dump should fail the test, and the slot z-order lists should have their length checked before they are read.

The dump's `state` refers to sprites by the ids of their dumped nodes and lists the slot data as lists of lists. Tools that read a dump have to trust both. The slot case asserts the length of `slotPositions[t]` and then walks that list together with `slotZOrders[t]`. It makes no comparison for `slotScales` or `slotRotations`, although the scene holds both as five vectors of floats. If the dump swapped these two lists, or wrote the position count in place of the scales, the slot case would not notice.

Shadows have a similar gap. Only main levels 3 and 4 have shadow sub-levels, sub-level 2 in each, and the slot case plays main level 2, sub-level 1. The shadow list is therefore probably empty wherever the tests look at the state now, and an empty list says nothing about whether its ids are right. Suppose the dump filled `shadowSprites` from `dragObjects` by mistake. The list would then hold valid ids of real nodes, but of the wrong sprites, so the new check has to establish identity and not just that the ids exist.

`DumpContext::idOf` gives exactly that. It assigns an id on first request and returns the same id afterwards, so asking the same context after the dump tells me which id a given sprite has. If a shadow's id is 20 and the dump lists 5, the id of its drag object, today's tests have nothing that compares the two. The new check compares 5 with 20 and fails. I also look the listed id up among the dumped nodes with `at()`, because `idOf` would happily return a number for a sprite that never appears in the tree. The `picture` comparison then confirms that the node found is the sprite's own.

That lookup needs the index by id which the first case builds with a recursive `std::function`. I don't want a second copy of that lambda, so it becomes a static `indexNodes` on the test class. As a named function it can call itself directly, so the `std::function` and its comment are no longer needed. The `<functional>` include gives way to `<map>`, which the file uses without including itself.

Moving the walk also lets me close a small hole in it. `byId[n["id"].get<int>()] = n` overwrites silently. If two nodes both carry id 7, the later one replaces the earlier one, and a list entry of 7 is checked against whichever came last. With `emplace`, the second insertion returns false in `second`, and the test fails with the text "id 7 is used twice". The dump header promises ids that are unique within one dump, so this only pins down what is already stated. The first case gets the stricter check as well, since it calls the same function.

For the numbers I add `expectNumbers`, which asserts equal lengths and then compares entry by entry. The length has to come first, because reading past the end of a const JSON array is undefined. I read each entry back as a float and use `EXPECT_FLOAT_EQ`. A rotation of 30 listed as 30 passes and one listed as 0 fails, while a difference in the last bits of a float does not matter. The existing slot case gets the same care: its loop bound comes from the positions, so the z-order list now has its length asserted beside theirs.

Choosing one more sub-level for scales and rotations would be a guess, because which builders fill these lists still has to be checked. An empty list compared with an empty list passes and proves little. The new case therefore goes through all eight main levels and uses `subLevelCount` for the inner bound, which makes 17 sub-levels. `SCOPED_TRACE` names the sub-level, so a failure in 4.2 can be told from one in 3.2.

Each round uses `startReadyToPick`, which drops the earlier scene and runs one second past the intro. That is about 486 frames per sub-level, or a little over 8000 in total. The engine is headless and nothing is drawn, so I expect this to be cheap enough. By then the shadows should certainly be in place, which matters because the case also requires a non-empty shadow list wherever `isShadowSubLevel()` is true. Without that requirement, a builder that lost its shadows would turn the check into nothing.

I do not assert that the shadow list is empty in the other sub-levels. The comparison of lengths with the scene's own vector already covers them, and a rule about which levels own shadows belongs to the level tests. Nor do I assert that scales or rotations are filled anywhere, since the dump's only duty is to repeat what the scene holds. The whole change stays within the tests, and the dump format is untouched.

@@ -5,11 +5,27 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <map>
 
 namespace {
 
-class StateDumpTest : public PlayFixture {};
+class StateDumpTest : public PlayFixture {
+protected:
+    // Files a dumped node and every node below it under its dump id. An id that comes up twice
+    // fails the test, since a list holding it would not say which node it means.
+    static void indexNodes(const nlohmann::json& node, std::map<int, nlohmann::json>& byId) {
+        const int id = node["id"].get<int>();
+        EXPECT_TRUE(byId.emplace(id, node).second) << "id " << id << " is used twice";
+        for (const auto& child : node["children"]) indexNodes(child, byId);
+    }
+
+    // The list holds these numbers in this order, to float precision.
+    static void expectNumbers(const nlohmann::json& list, const std::vector<float>& numbers) {
+        ASSERT_EQ(list.size(), numbers.size());
+        for (std::size_t n = 0; n < numbers.size(); ++n)
+            EXPECT_FLOAT_EQ(list[n].get<float>(), numbers[n]) << "entry " << n;
+    }
+};
 
 TEST_F(StateDumpTest, StateListsNodesByTheirDumpIdsAndThePointLists) {
     GamePlay* g = start(1, 2);
@@ -28,13 +44,7 @@
     EXPECT_EQ(state["elapsedSeconds"], 0);
 
     std::map<int, nlohmann::json> byId;
-    // A std::function rather than auto, since the lambda has to call itself by name to walk down
-    // the children.
-    std::function<void(const nlohmann::json&)> index = [&](const nlohmann::json& n) {
-        byId[n["id"].get<int>()] = n;
-        for (const auto& c : n["children"]) index(c);
-    };
-    index(scene);
+    indexNodes(scene, byId);
 
     // The sizes are asserted before the lists are indexed, as reading past the end of a const JSON
     // array is undefined.
@@ -67,6 +77,7 @@
     const nlohmann::json state = engine::dumpNode(*g, ctx)["state"];
     for (int t = 0; t < 5; ++t) {
         ASSERT_EQ(state["slotPositions"][t].size(), g->slotPositions[t].size());
+        ASSERT_EQ(state["slotZOrders"][t].size(), g->slotZOrders[t].size());
         // One index serves both lists: entry n of slotZOrders[t] belongs to the position at entry
         // n of slotPositions[t].
         for (std::size_t n = 0; n < g->slotPositions[t].size(); ++n) {
@@ -78,4 +89,33 @@
     EXPECT_EQ(state["indications"].size(), 0u);  // none before the intro ends
 }
 
+// Goes through all sub-levels, as a list that is empty in one of them proves little there.
+TEST_F(StateDumpTest, ShadowsScalesAndRotationsMatchTheSceneInEverySubLevel) {
+    for (int ml = 1; ml <= 8; ++ml) {
+        for (int sl = 1; sl <= subLevelCount(ml); ++sl) {
+            SCOPED_TRACE("sub-level " + std::to_string(ml) + "." + std::to_string(sl));
+            GamePlay* g = startReadyToPick(ml, sl);
+            engine::DumpContext ctx;
+            const nlohmann::json scene = engine::dumpNode(*g, ctx);
+            ASSERT_TRUE(scene.contains("state"));
+            const nlohmann::json& state = scene["state"];
+            std::map<int, nlohmann::json> byId;
+            indexNodes(scene, byId);
+
+            for (int t = 0; t < 5; ++t) {
+                expectNumbers(state["slotScales"][t], g->slotScales[t]);
+                expectNumbers(state["slotRotations"][t], g->slotRotations[t]);
+            }
+            if (g->isShadowSubLevel()) EXPECT_FALSE(g->shadowSprites.empty());
+            ASSERT_EQ(state["shadowSprites"].size(), g->shadowSprites.size());
+            for (std::size_t i = 0; i < g->shadowSprites.size(); ++i) {
+                // The id must be the shadow's own, and at() throws when no dumped node has it.
+                const nlohmann::json& id = state["shadowSprites"][i];
+                EXPECT_EQ(id, ctx.idOf(g->shadowSprites[i]));
+                EXPECT_EQ(byId.at(id.get<int>())["picture"], g->shadowSprites[i]->picture());
+            }
+        }
+    }
+}
+
 } // namespace
